The pool counts connections against its size by hand, and a call that ends in an exception loses its count for good. If running the commands, dialling, or putting the connection back throws, for example on a failed allocation, the pool stays one connection smaller, and a pool of size 1 serves nobody afterwards. A broken connection also stops counting before its socket is closed, so the server can briefly see more connections than the configured size. Capacity should survive such exceptions, which must still reach the caller, and a broken connection should count until it is closed.

The pool's limit rests on `open_`, which counts connections that are idle, in use or being dialled. The present code raises it before `Connection::Dial` and lowers it by hand at the points where a call is expected to finish: after a failed dial, and in `Release` for a connection that is broken or returned to a closed pool. Each of these points is reached only when control flows normally. The project reports failures as `errors::Result` values, so this is easy to overlook, but the standard library underneath still throws.

`Pool::Exec` is the clearest case. It calls `(*conn)->Exec(ctx, cmds)` and then `Release(std::move(*conn))`. The inner call returns a vector of results, so it allocates, and `std::bad_alloc` can come out of it. During unwinding the `unique_ptr` destroys the connection, but `Release` never runs and `open_` keeps counting a connection that no longer exists. The same happens if `Connection::Dial` throws after `++open_`, or if `idle_.push_back` in `Release` has to grow the vector and fails.

Take a pool of size 1 with one connection in use, so `open_` is 1 and `idle_` is empty. If running the commands throws today, the connection is destroyed and `open_` stays 1. Every later call finds no idle connection and no room to dial, waits until its context ends or `kPoolTimeout` passes, and fails. Nothing can correct the count, because no connection is left to release. With the new code the same exception brings `open_` back to 0, and the next call dials a fresh connection. A larger pool loses one connection per exception, which is harder to notice but ends the same way.

There is a second, smaller fault in `Release`. For a broken connection it lowers `open_`, unlocks, and only then calls `conn.reset()`. With size 1, `open_` goes from 1 to 0 while the old socket still exists, and a call that takes the mutex at that moment may raise it to 1 again and start dialling. The server then briefly has two connections from a pool limited to one. Closing first and lowering the count afterwards removes that window. The wake-up already comes after the reset, so a waiter gains nothing from the early decrement.

I want the count tied to scope, so I add a small class, `OpenSlot`, in the anonymous namespace. It takes over one place that is already counted in `open_`. Unless `Keep()` has been called, its destructor takes the mutex, lowers the count, and notifies one waiter after unlocking. Wrapping the calls in `try`/`catch` blocks would also work, but it would repeat the decrement and the notification in three functions, and this repeated bookkeeping is what goes wrong today. `OpenSlot` needs only references to the mutex, the condition variable and the counter, so the class declaration of `Pool` stays as it is.

In `Pool::Exec` it is tempting to call `Release` on the exception path too, but that would be wrong. If `Connection::Exec` throws partway through a batch, replies may still be unread, and I cannot rely on `Broken()` being true at that point. Such a connection must not become idle again, so it is destroyed and only its place is given back. I move the connection into a local declared after the slot. Locals are destroyed in reverse order, so the connection goes first and the place becomes free second. On the normal path `slot.Keep()` runs just before `Release`, which takes over responsibility for the place.

The dialling branch becomes shorter. The slot is created after `++open_` and `lock.unlock()`, and a successful dial calls `Keep()`, because the caller of `Acquire` then owns the place. Otherwise the destructor does what the three manual lines did. The branch can return `conn` itself in both cases, since it is already a `Result` carrying either the connection or the same error. With size 1 and an unreachable server, `open_` goes from 0 to 1 and back to 0, and the caller receives the dial error, both before and after.

The main hazard is deadlock, because the destructor of `OpenSlot` locks `mu_`. A slot that still holds its place must not be destroyed while the same thread owns the mutex. In the dialling branch the lock is released before the slot exists and is not taken again. In `Release` the slot is declared before the lock, so if `push_back` throws, the lock is released first and the slot can then take the mutex. The comment on the class states this rule, since it is easy to break later.

One ordering gap remains in that `push_back` case. The connection is still owned by the parameter of `Release`, which outlives the slot, so the place is freed just before the socket closes. That only happens on a failed allocation, and the count is still correct afterwards, so I accept it. The exception itself still reaches the caller in all three cases. The pool only stops losing capacity because of it.

Tests should pin the count through behaviour. With size 1, several failed dials in a row should each return the dial error instead of a pool timeout, and a call after a broken connection should dial again. A healthy release should still wake a waiting call. The exception path needs an allocation failure forced while commands run, probably through a replaced `operator new` in the test binary, followed by a call that must succeed. The closing order is best checked against a local server that counts simultaneous connections.

@@ -1,5 +1,6 @@
 // Pool: hands out idle connections (after a health check), dials new ones up to the size, and
-// makes callers wait, bounded, when all are in use.
+// makes callers wait, bounded, when all are in use. A call that throws while it dials, runs its
+// commands or puts its connection back does not reduce the number of connections available.
 #include "service/redisdb/pool.h"
 
 namespace redisdb {
@@ -7,6 +8,34 @@
 
 // How long a call waits for a free connection when its context allows longer.
 constexpr auto kPoolTimeout = kReadTimeout + std::chrono::seconds(1);
+
+// One connection's place in the pool, already counted in `open`. Its destructor gives the place
+// back and wakes a waiter, also when an exception ends the call, unless Keep() was called.
+// The destructor locks `mu`, so the thread must not own `mu` while the place is still held.
+class OpenSlot {
+ public:
+  OpenSlot(std::mutex& mu, std::condition_variable_any& cv, size_t& open)
+      : mu_(mu), cv_(cv), open_(open) {}
+  ~OpenSlot() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(mu_);
+      --open_;
+    }
+    cv_.notify_one();
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  // Leaves the place counted: someone else is now responsible for giving it back.
+  void Keep() { held_ = false; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  size_t& open_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -18,8 +47,11 @@
 std::vector<RedisResult> Pool::Exec(const base::Context& ctx, const std::vector<Command>& cmds) {
   auto conn = Acquire(ctx);
   if (!conn) return std::vector<RedisResult>(cmds.size(), RedisResult::Failure(conn.error()));
-  auto out = (*conn)->Exec(ctx, cmds);
-  Release(std::move(*conn));
+  OpenSlot slot(mu_, cv_, open_);  // counted by Acquire, given back here if Exec throws
+  auto held = std::move(*conn);    // declared after `slot`, so it is closed before that is free
+  auto out = held->Exec(ctx, cmds);
+  slot.Keep();  // Release takes over
+  Release(std::move(held));
   return out;
 }
 
@@ -48,25 +80,24 @@
     }
     ++open_;
     lock.unlock();
+    OpenSlot slot(mu_, cv_, open_);
     auto conn = Connection::Dial(ctx, addr_, password_);
-    if (conn) return conn;
-    lock.lock();
-    --open_;
-    cv_.notify_one();
-    return errors::Fail(conn.error());
+    if (conn) slot.Keep();  // passes to the caller together with the connection
+    return conn;
   }
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
+  OpenSlot slot(mu_, cv_, open_);  // declared before `lock`, so `mu_` is free when it ends
   std::unique_lock lock(mu_);
   if (conn->Broken() || closed_) {
-    --open_;
     lock.unlock();
-    conn.reset();
-  } else {
-    idle_.push_back(std::move(conn));
-    lock.unlock();
+    conn.reset();  // close the socket before `slot` lets another call dial
+    return;
   }
+  idle_.push_back(std::move(conn));
+  slot.Keep();  // an idle connection still counts
+  lock.unlock();
   cv_.notify_one();
 }
 
